When the rank screen has no records to show, for example when a pupil opens it before any score has been made on the device, the list area is just an empty space. A child cannot tell whether the ranking is empty, still loading or broken.

Please show a short, friendly message in the middle of the list area saying that there are no records yet. It should appear whenever the list has no rows on show, and disappear by itself once rows arrive, including a class ranking that comes in after the screen has opened.

The rank screen builds its list as a content object with a one-column grid, hands that object to the scroll view through `scroll->SetContent`, and stores it in `setting.ContentGo`. Around that point the builder goes straight on to the soft edges over the rows. It prepares nothing for a content object without children, so an empty ranking is an empty area inside the card.

This is an ordinary state and not a fault. The screen's header says that the list holds the best scores made on this device, that it can be opened from the lobby, and that the pupil's own rank is shown as "-" when there is no result yet. A first visit from the lobby can therefore show a dash in the pupil's row and nothing at all beneath it. For young pupils a sentence in that space is worth much more than a blank.

The first decision is who notices that the list is empty. `YkScene_Rank` knows when it fills its rows, but its `NSetting` has no slot for a hint, and adding one would spread a purely visual matter into the screen's logic. The builder already owns the look of this screen, so a small component made here can watch the content object and switch the hint. I call it `YkEmptyListHint`. It holds two `Ref`s, one to the content and one to the hint, and needs no cooperation from the code that fills the list.

Watching also suits the way the rows arrive. The screen first shows this device's list, and `ShowClassRanking` replaces it when the school service answers, which can be well after opening. A single check at opening would leave the message lying over a ranking that came later. Checking each frame covers the first fill, the late replacement and a list that becomes empty again, all by one rule. The cost is small, because the loop stops at the first active child and so normally looks at one object.

I do the check in `LateUpdate` and not in `Update`. Rows added by another component's `Update` in the same frame are then already counted, whatever order the components run in. The hint also starts inactive, so it is first shown only after a check has found the list empty. Drawing probably follows `LateUpdate`, since the scroll view does its own work there too, so a reopened screen should not flash a stale hint.

The place of the hint matters as much as its timing. Making it a child of the content would be wrong: the grid would lay it out as a row, the scroll view would count it in the content's height, and the component would count it as a row and hide it again. I hang it from the card, at the centre of the list area. The viewport itself is handed over as `ScrollViewGo`, so the screen is free to switch it off; under the card, the hint does not depend on that. The component sits on the card for a similar reason, because on the hint itself it would stop being updated as soon as the hint was hidden.

Two inputs show the difference. With a content object that has no children, the present lines draw no message, while the new component finds `ChildCount()` equal to 0, so `HasRow` is false, `empty` is true and the hint becomes active. With one active row, `HasRow` returns true at index 0, `empty` is false and the hint stays hidden, so the list shows no message, as now. If the content holds three rows that are all inactive, none of them can be seen, and the hint is shown as well.

`SetActive` is called only when the hint's own flag differs from the wanted one. The flag is the hint's `ActiveSelf`, so no second copy of the state has to be kept in step with it. The check for a missing content or hint object simply skips the frame, which covers the moment when the screen is being taken down. Rows cleared by the screen are probably destroyed a little later than the call, so the hint may appear a frame after the list empties, which nobody will notice.

For the look I reuse what the panel already has: the whole egg picture, slightly see-through through a new `HintEgg` tint, and one line of text in the `Caption` colour. The egg is 90 by 112 and centred at 62, so it ends 6 units above the hint's centre, and the text box below it starts at -15, which leaves a clear gap. A `YkPopIn` starting at 0.85 gives the hint a gentle entrance in the style of the other parts.

A test should build the rank screen, activate it with an empty content object, run a frame and expect `EmptyHint` under the card to be active. It should then add an active child to the content and expect the hint to be hidden after the next frame, and expect it back once that child is deactivated. It is also worth pinning that the hint is not among the content's children, since both the grid and the row count rely on that.

@@ -1,5 +1,6 @@
 // The result panel and the rank screen: a card with the crown or the skull, the ribbon, the stars,
-// the stage's numbers and big buttons; the rank list as a scroll view of drawn rows.
+// the stage's numbers and big buttons; the rank list as a scroll view of drawn rows, with a hint
+// in its place while it is empty.
 #include "game/scene/YkResultSceneArt.h"
 
 #include <array>
@@ -36,6 +37,8 @@
 constexpr engine::Color ReplayColor{0.46f, 0.86f, 0.52f, 1.0f};
 constexpr engine::Color BackColor{1.0f, 0.80f, 0.32f, 1.0f};
 constexpr engine::Color ResultColor{0.44f, 0.76f, 1.0f, 1.0f};
+// A little see-through, so that the egg of the empty list's hint stays in the background.
+constexpr engine::Color HintEgg{1.0f, 1.0f, 1.0f, 0.7f};
 
 // The size of one rank row, used both by the row template and by the list's grid cells, so that
 // the two agree.
@@ -107,6 +110,33 @@
 
 private:
     float _time = 0.0f;
+};
+
+// Shows a hint while a list has no rows, and hides it again once rows arrive. It has to sit on an
+// object that stays active with the screen, and not on the hint, which gets no updates while it
+// is hidden.
+class YkEmptyListHint : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> Content;  // parent of the rows
+    engine::Ref<engine::SceneObject> Hint;     // must not be a child of Content
+
+protected:
+    // Late in the frame, so that rows added during its updates are already counted.
+    void LateUpdate() override {
+        engine::SceneObject* content = Content.Get();
+        engine::SceneObject* hint = Hint.Get();
+        if (!content || !hint) return;
+        const bool empty = !HasRow(*content);
+        if (hint->ActiveSelf() != empty) hint->SetActive(empty);
+    }
+
+private:
+    // Rows that are switched off cannot be seen, so they do not count.
+    static bool HasRow(const engine::SceneObject& content) {
+        for (size_t i = 0; i < content.ChildCount(); ++i)
+            if (content.Child(i)->ActiveSelf()) return true;
+        return false;
+    }
 };
 
 // A rank row that shows the first three places as medals instead of a number.
@@ -358,7 +388,8 @@
 
 // Builds the rank screen, hidden, and returns its component. The card with the pupil's own row and
 // the list stands on the left and the buttons in a column on the right; the texts, list objects
-// and buttons are handed over through the screen's setting.
+// and buttons are handed over through the screen's setting. The hint for an empty list is not
+// handed over, as it follows the rows by itself.
 YkScene_Rank* YkResultSceneArt::BuildRankScreen(engine::SceneObject* canvas) {
     engine::SceneObject* screen = Full("YkScene_Rank", canvas);
     AddArt(screen, "stage/background", true);
@@ -423,6 +454,19 @@
     grid->ConstraintCount = 1;
     scroll->SetContent(content->GetRectTransform());
     setting.ContentGo = content;
+    // The hint for an empty list, at the centre of the list's area. It belongs to the card and not
+    // to the content, where the grid would lay it out as a row and the scroll view would measure
+    // it.
+    engine::SceneObject* hint = Box("EmptyHint", card, 0.0f, -120.0f, 900.0f, 260.0f);
+    AddArt(Box("Egg", hint, 0.0f, 62.0f, 90.0f, 112.0f), "egg/egg_yellow_whole")->SetColor(HintEgg);
+    AlignedText(Box("Word", hint, 0.0f, -50.0f, 900.0f, 70.0f), "아직 기록이 없어요", 44, engine::Text::BoldFont,
+                Caption, engine::eTextAnchor::MiddleCenter);
+    hint->AddComponent<YkPopIn>()->From = 0.85f;
+    // Hidden until the first check finds the list empty.
+    hint->SetActive(false);
+    auto* emptyHint = card->AddComponent<YkEmptyListHint>();
+    emptyHint->Content = content;
+    emptyHint->Hint = hint;
     // Soft edges over the rows at the top and the bottom of the view.
     for (const bool top : {true, false}) {
         // A child of the view and not of the content, so it stays in place while the rows slide
